On the Specification page template, the tap changer rows and the rating rows spell out a full rectangle for each control in each row. The second and third rows only repeat the first row 50 pixels and 100 pixels lower, yet that spacing is stated only in a comment. Moving a column or changing the spacing means retyping many numbers, and one slip leaves a control out of line. State the row spacing and each column's position once. The page must stay as it is: same ids, styles, texts, rectangles and control order, still constant data.

The control table holds two blocks of three rows. On the tap changer side each row has a check box, an owner-drawn button and a range text, and on the rating side it has a caption, a voltage field and a power field. That makes six columns, and each of the eighteen entries carries its own four-number rectangle. Within a column, left and right are the same in all three rows, while top and bottom grow by 50 per row.

The only statement of that rule is the comment above the table, which says that the next rows follow 50 pixels lower. Nothing ties the numbers to it. Changing the spacing today means editing top and bottom in twelve entries, which is 24 numbers. Widening one column means the same edit in three places. A mistake still compiles and shows up only as a control slightly off its row's centre line.

I therefore keep one rectangle per column, the one for the first row, and one constant for the row spacing. A small constexpr function, D20400RowRect, takes a first-row rectangle and a row number counted from 0, and adds the row number times the spacing to top and bottom. The table entries keep their id, class name, style, extended style and text as they are, and only the rectangle becomes a call.

The obvious helper for this is ui::Rect::Offset, but it is a plain member function, not a constexpr one, so a constexpr table cannot call it. Making it constexpr would mean changing a shared header for the sake of one page. I also considered functions that build whole ControlTemplate entries, for example one per column. They would save a little more repetition, but they would hide the styles from the table, and it is useful to read an entry's id, kind and style together. Computing the ids from a base would be worse still, because searching for a number such as 20413 would no longer find its entry.

Two entries work as examples. Button 20406 is in the second tap row and currently has the rectangle 118, 102, 188, 140. With the change it takes the first-row rectangle 118, 52, 188, 90 and row 1, which adds 50 to top and bottom and gives the same four numbers. Power field 20429 is in the third rating row with 626, 192, 746, 230. It now starts from 626, 92, 746, 130 with row 2, which adds 100 and again gives the present values. Row 0 adds nothing, so the first-row entries keep their rectangles exactly.

Order matters here, because a dialog template lists its controls from the top of the z-order down. Every entry therefore stays at its present position, including the Voltage and Power headings between the two blocks. Those headings, the rated-values box and the group boxes are not part of any three-row column, so they keep literal rectangles. The spacing is shared by both blocks because both use 50 today; if they ever need to differ, the constant would have to be split.

The table remains constexpr, so the compiler has to evaluate each call and nothing is computed when the program runs. I make the overview comment say that this covers the row rectangles too, since a function now stands next to the data. The comment on the centre line stays, and its last sentence now explains that the rectangles below it belong to the first row. Since the file now names ui::Rect itself, it includes Geometry.h directly instead of relying on DialogTemplate.h to bring it in.

Nothing that uses the template should see a difference. A test worth having reads kDialog20400 and compares the ids in order together with their rectangles against literal numbers. The second and third rows of all six columns matter most, because those are the values that are now computed. It should write the expected numbers out instead of deriving them from the same spacing, since otherwise a wrong constant would pass unnoticed.

@@ -1,6 +1,7 @@
 // The definition's Specification page: per winding the tap changer box, the button to its tap
 // definition and the tap range; the rating group with nominal voltages and rated powers; the
 // rated-values box.
+#include "platform/ui/base/Geometry.h"
 #include "platform/ui/controls/Button.h"
 #include "platform/ui/controls/Edit.h"
 #include "platform/ui/controls/Static.h"
@@ -17,8 +18,8 @@
 // Lays out a child page as constant data, with three tap-changer rows on the left and a three-row
 // rating table on the right. The style constants grow from one visible-child base, the control
 // table picks one for each entry, and the dialog template ties the table to its id, size and
-// title. Nothing runs here, so the empty texts stay blank until something fills them through the
-// control ids.
+// title. Nothing runs here, the row rectangles included, so the empty texts stay blank until
+// something fills them through the control ids.
 constexpr uint32_t kD20400Shown = ui::style::kChild | ui::style::kVisible;
 constexpr uint32_t kBox = kD20400Shown | ButtonStyle::kAutoCheckBox;
 constexpr uint32_t kD20400OwnerDrawButton = kD20400Shown | ButtonStyle::kOwnerDraw;
@@ -32,28 +33,43 @@
 
 // Rectangles hold left, top, right and bottom. Controls of one row differ in height but share a
 // centre line: the first box (46 to 96), its button (52 to 90) and its range (54 to 88) all centre
-// on 71, and the next rows follow 50 pixels lower.
+// on 71. The constants below are the rectangles of each group's first row; D20400RowRect moves
+// them down for the next rows.
+constexpr int kD20400RowPitch = 50;
+constexpr ui::Rect kTapBox{28, 46, 118, 96};
+constexpr ui::Rect kTapButton{118, 52, 188, 90};
+constexpr ui::Rect kTapRange{192, 54, 396, 88};
+constexpr ui::Rect kRatingCaption{430, 94, 490, 128};
+constexpr ui::Rect kVoltageField{490, 92, 610, 130};
+constexpr ui::Rect kPowerField{626, 92, 746, 130};
+
+// Rows count from 0. Rect::Offset is not constexpr, so the table cannot use it.
+constexpr ui::Rect D20400RowRect(const ui::Rect& first, int row) {
+    const int dy = row * kD20400RowPitch;
+    return {first.left, first.top + dy, first.right, first.bottom + dy};
+}
+
 constexpr ui::ControlTemplate kD20400Controls[] = {
-    {20402, "Button", kBox, 0, L"", {28, 46, 118, 96}},
-    {20403, "Button", kBox, 0, L"", {28, 96, 118, 146}},
-    {20404, "Button", kBox, 0, L"", {28, 146, 118, 196}},
-    {20405, "Button", kD20400OwnerDrawButton, 0, L"", {118, 52, 188, 90}},
-    {20406, "Button", kD20400OwnerDrawButton, 0, L"", {118, 102, 188, 140}},
-    {20407, "Button", kD20400OwnerDrawButton, 0, L"", {118, 152, 188, 190}},
-    {20408, "Static", kTouchLine, 0, L"", {192, 54, 396, 88}},
-    {20409, "Static", kTouchLine, 0, L"", {192, 104, 396, 138}},
-    {20410, "Static", kTouchLine, 0, L"", {192, 154, 396, 188}},
+    {20402, "Button", kBox, 0, L"", D20400RowRect(kTapBox, 0)},
+    {20403, "Button", kBox, 0, L"", D20400RowRect(kTapBox, 1)},
+    {20404, "Button", kBox, 0, L"", D20400RowRect(kTapBox, 2)},
+    {20405, "Button", kD20400OwnerDrawButton, 0, L"", D20400RowRect(kTapButton, 0)},
+    {20406, "Button", kD20400OwnerDrawButton, 0, L"", D20400RowRect(kTapButton, 1)},
+    {20407, "Button", kD20400OwnerDrawButton, 0, L"", D20400RowRect(kTapButton, 2)},
+    {20408, "Static", kTouchLine, 0, L"", D20400RowRect(kTapRange, 0)},
+    {20409, "Static", kTouchLine, 0, L"", D20400RowRect(kTapRange, 1)},
+    {20410, "Static", kTouchLine, 0, L"", D20400RowRect(kTapRange, 2)},
     {20425, "Static", kCentredLine, 0, L"Voltage", {490, 44, 610, 78}},
     {20426, "Static", kCentredLine, 0, L"Power", {626, 44, 746, 78}},
-    {20412, "Static", kTouchLine, 0, L"", {430, 94, 490, 128}},
-    {20413, "Static", kTouchLine, 0, L"", {430, 144, 490, 178}},
-    {20414, "Static", kTouchLine, 0, L"", {430, 194, 490, 228}},
-    {20415, "Edit", kField, ui::exstyle::kClientEdge, L"", {490, 92, 610, 130}},
-    {20416, "Edit", kField, ui::exstyle::kClientEdge, L"", {490, 142, 610, 180}},
-    {20417, "Edit", kField, ui::exstyle::kClientEdge, L"", {490, 192, 610, 230}},
-    {20427, "Edit", kField, ui::exstyle::kClientEdge, L"", {626, 92, 746, 130}},
-    {20428, "Edit", kField, ui::exstyle::kClientEdge, L"", {626, 142, 746, 180}},
-    {20429, "Edit", kField, ui::exstyle::kClientEdge, L"", {626, 192, 746, 230}},
+    {20412, "Static", kTouchLine, 0, L"", D20400RowRect(kRatingCaption, 0)},
+    {20413, "Static", kTouchLine, 0, L"", D20400RowRect(kRatingCaption, 1)},
+    {20414, "Static", kTouchLine, 0, L"", D20400RowRect(kRatingCaption, 2)},
+    {20415, "Edit", kField, ui::exstyle::kClientEdge, L"", D20400RowRect(kVoltageField, 0)},
+    {20416, "Edit", kField, ui::exstyle::kClientEdge, L"", D20400RowRect(kVoltageField, 1)},
+    {20417, "Edit", kField, ui::exstyle::kClientEdge, L"", D20400RowRect(kVoltageField, 2)},
+    {20427, "Edit", kField, ui::exstyle::kClientEdge, L"", D20400RowRect(kPowerField, 0)},
+    {20428, "Edit", kField, ui::exstyle::kClientEdge, L"", D20400RowRect(kPowerField, 1)},
+    {20429, "Edit", kField, ui::exstyle::kClientEdge, L"", D20400RowRect(kPowerField, 2)},
     {20423, "Button", kBox, 0, L"Use DUT rated values", {430, 244, 730, 278}},
     {20401, "Button", kD20400Group, 0, L"Tap Changer", {12, 11, 398, 286}},
     {20424, "Button", kD20400Group, 0, L"DUT Rating", {414, 11, 762, 286}},
